A node's GUI script hook can only let a trigger through to the window unchanged or swallow it. The script already receives the trigger's two values in slots 0 and 1 of its params, but whatever it writes there is lost, because the window callback always gets the original values. A script should be able to correct the values, for example to limit or round them, before the window sees them. Setting slot 2 to 2 should pass the trigger on with the values left in slots 0 and 1. Setting it to 1 must keep passing the original values, and other answers must still consume the trigger.

Process_GUI gives the node's Lua hook the first say over a GUI trigger. It writes trigger.Low() into int slot 0 of the unit's params and trigger.High() into slot 1, calls the script through Call_Gui, and then reads slot 2 as the script's answer. Only an answer of 1 reaches the window callback. For any other answer the function returns, and the trigger is consumed.

The gap is in the last step. The callback is called with trigger.Low() and trigger.High(), so it never looks at what the script left in slots 0 and 1. The script has a writable block holding both values, yet writing to them has no effect on the window. The hook can therefore act as a filter, but it cannot adjust a value.

Take a trigger whose low half is 150 and whose high half is 7, with a script that wants to limit the first value to 100. It writes 100 into slot 0 and sets slot 2 to 1. Today the window receives 150 and 7. If the script sets slot 2 to 2 instead, the comparison with 1 fails and the window is not called at all. With the new answer, 100 in slot 0 and 2 in slot 2 give the window 100 and 7, while the same script answering 1 still gives it 150 and 7.

The simplest approach would be to hand over slots 0 and 1 whenever the script answers 1. I reject it because it changes the meaning of an answer that scripts can already use. A script may treat those slots as scratch space and answer 1, relying on the window to get the trigger's own values. A separate answer makes the replacement an explicit request and leaves such a script alone.

Another route would be for the script to consume the trigger and push a new GUI trigger with the corrected values. If that trigger names the same node, it meets the same hook again, so the script would have to recognise its own trigger to avoid going round in circles. It would also arrive later than the original. Using the block that the hook already has avoids both problems and needs no new call in the script interface.

The answer 2 does have a meaning today, since it consumes the trigger like every value other than 1. A script that happens to write 2 in order to swallow a trigger would now see it reach the window. I accept that, because the existing convention describes only 1 as special and 0 is the natural way to consume. Values such as 3 or -1 keep consuming the trigger. The one difference is worth stating in the comment above the function, next to the meaning of 1.

There is no need for separate answers per half. Both slots are filled from the trigger immediately before the call, so a slot that the script leaves alone still holds the trigger's half. In the example above the script never writes slot 1, and the window still gets 7. A script that answers 2 without writing either slot gets the same result as answering 1. The values travel as ints through Set_Int and Get_Int, and the callback takes ints, so nothing is converted on the way.

The outcome has to outlive the block in which the script runs, because the callback comes after it. I keep it in a small local record with a pass flag and the two values, initialised to pass with the trigger's own halves. That initial state is exactly what a node without a hook, or a context without a script, needs, so the callback can use the record on every path. Inside the hook branch the flag is first set to false, and only an answer read from the params can set it again.

That default matters when the script deletes its own Lua unit. The code looks the unit up again after the call, and when it is gone there is no block to read. Today pass stays 0 and the trigger is consumed, and the flag set to false gives the same result. The values must also be read from the unit found by that second lookup, not from the pointer used before the call, which may no longer be valid.

The reads of slots 0 and 1 belong inside the scope that holds the script lock, next to the read of slot 2. The script interface asks for the lock around the caller's reads of the block, and another thread could otherwise change the slots between the answer and the values. Copying them into the record under the lock means that the window callback still runs without it. Clearing slot 2 after reading also stays, so that an answer of 2 does not carry over to the next trigger. Slots 0 and 1 need no clearing, because each call fills them first.

I give the three slots and the two passing answers names, since the numbers 1 and 2 would now appear both as slots and as answers in the same few lines. Reading and clearing the answer goes into one helper in the anonymous namespace, which keeps the function itself easy to follow. Everything stays local to this source file, so the class declaration is unaffected.

A test needs a fake script whose Call_Gui writes to the params and a window callback that records its arguments. With the trigger values 150 and 7, it should pin down that answer 1 delivers 150 and 7 even after the script writes 100 into slot 0, that answer 2 delivers 100 and 7, and that answers 0 and 3 deliver nothing. A second trigger whose script gives no answer should be consumed after an earlier answer of 2, which proves that slot 2 is cleared. A script that deletes the Lua unit after answering should also leave the window uncalled, and a node without a hook should deliver the original pair.

@@ -25,6 +25,16 @@
 // "Lua Type" of the hooks called here.
 constexpr int32_t kGUIHook = 4;
 
+// Int slots of the Lua unit's params around the GUI hook: the low and high halves of the
+// trigger's value, and the script's answer.
+constexpr int32_t kGUISlotLow = 0;
+constexpr int32_t kGUISlotHigh = 1;
+constexpr int32_t kGUISlotAnswer = 2;
+// The answers that pass the trigger on to the window: with its own values, or with those the
+// script leaves in the low and high slots. Any other answer consumes the trigger.
+constexpr int32_t kGUIPass = 1;
+constexpr int32_t kGUIPassChanged = 2;
+
 // "Call Type" of the node events.
 constexpr int32_t kCallOnLoad = 1;
 // The two stepper types split a knob's box into steps along one axis, and each step has its own
@@ -55,6 +65,27 @@
     KS_UI_Unit_Lua::Call_Param(node, KS_UI_Unit_Lua::GESTURE, first);
 }
 
+
+// What becomes of a GUI trigger: whether the window gets it, and with which two values.
+struct GUIResult {
+    bool m_Pass;
+    int32_t m_Low;
+    int32_t m_High;
+};
+
+// Reads the script's answer into the result and clears it, so that the next call starts without
+// one. The result's values change only when the answer asks for it.
+void TakeGUIAnswer(KS_UI_Lua_Param& param, GUIResult& result)
+{
+    const int32_t answer = param.Get_Int(kGUISlotAnswer);
+    param.Set_Int(kGUISlotAnswer, 0);
+    result.m_Pass = answer == kGUIPass || answer == kGUIPassChanged;
+    if (answer == kGUIPassChanged) {
+        // A slot the script did not write still holds the trigger's own half.
+        result.m_Low = param.Get_Int(kGUISlotLow);
+        result.m_High = param.Get_Int(kGUISlotHigh);
+    }
+}
 
 // Copies the float's bits into an int through memcpy, so a position can travel in the trigger's
 // int pair and come back unchanged.
@@ -225,7 +256,9 @@
 }
 
 // The Lua hook of type 4 gets the first say. The window callback runs when the node has no hook,
-// when there is no script, or when the script sets slot 2 of the unit's params to 1.
+// when there is no script, or when the script sets slot 2 of the unit's params to 1 or 2. With 1
+// the window gets the trigger's own values, and with 2 it gets the values that the script leaves
+// in slots 0 and 1.
 void KS_UIEvent::Process_GUI(const KSS_UI_Event_Stack& trigger)
 {
     if (!m_GUICallback)
@@ -234,6 +267,8 @@
     KS_UIModelDraw* node = trigger.m_Node;
     KS_UI_Unit_Lua* lua = LuaHook(node, kGUIHook);
     KI_UIScript* script = Get_Current_Script();
+    // Without a hook or a script the trigger goes on as it came.
+    GUIResult result = {true, trigger.Low(), trigger.High()};
     if (lua && script) {
         // Class, function and text are copied, so the script cannot change the strings while it
         // reads them.
@@ -249,31 +284,32 @@
         // A reference is taken only when the pool's live model under that id is this very model.
         // Held records whether the matching release is owed.
         const bool held = models && models->Find(model->m_ID) == model && models->AddReference(model->m_ID);
-        int32_t pass = 0;
+        // From here on only an answer passes the trigger on: a script that deletes the unit
+        // leaves none, and the trigger is consumed.
+        result.m_Pass = false;
         {
             KI_UIScript::Scope hold(script);
             // The low and high halves of the trigger's value go into param slots 0 and 1 before
-            // the call.
-            lua->m_Param.Set_Int(0, trigger.Low());
-            lua->m_Param.Set_Int(1, trigger.High());
+            // the call, and the script may change them there.
+            lua->m_Param.Set_Int(kGUISlotLow, trigger.Low());
+            lua->m_Param.Set_Int(kGUISlotHigh, trigger.High());
             script->Call_Gui(table.c_str(), function.c_str(), node, &lua->m_Param, text.c_str());
             // The Lua unit is looked up again after the call, and slot 2 is read and then cleared.
             // A later call therefore passes the trigger on only if the script sets slot 2 again.
-            if (KS_UI_Unit_Lua* after = model->Get<KS_UI_Unit_Lua>()) {
-                pass = after->m_Param.Get_Int(2);
-                after->m_Param.Set_Int(2, 0);
-            }
+            if (KS_UI_Unit_Lua* after = model->Get<KS_UI_Unit_Lua>())
+                TakeGUIAnswer(after->m_Param, result);
         }
         if (held)
             models->Release(model);
-        // The script passes the trigger on to the window by setting slot 2 to 1.
-        if (pass != 1)
+        // The script passes the trigger on to the window by setting slot 2 to 1 or 2.
+        if (!result.m_Pass)
             return;
     }
     // The callback and the name are copied to locals before the call.
     if (KS_UIGuiCallback callback = m_GUICallback) {
         const std::string name = m_GUIName;
-        callback(name.c_str(), 0, 0, trigger.Low(), trigger.High(), node, nullptr, trigger.m_Root);
+        // The values are the trigger's own unless the script asked for its changed ones.
+        callback(name.c_str(), 0, 0, result.m_Low, result.m_High, node, nullptr, trigger.m_Root);
     }
 }
 
